The clipping cases do not cover an item cut at the view's bottom edge or lying wholly above or below it, and the hit mask picture has identical rows, so an upside-down mask would pass. Cover both, so that vertical mistakes in thumbnail drawing and arrow hits get caught.

The clip table and the hit mask test are both weak along the y axis. In the clip table, the row with the larger source has its top margin of 10 cut, but its bottom, 90, stays uncut in draw. The two invisible rows lie to the right and to the left of the view. A bottom margin that is computed wrongly, or an overlap check that ignores y, could therefore go unnoticed. In the hit mask test, halfClear ignores its second parameter, so all three rows of the picture are the same and reversing them changes nothing.

For clipping, more rows in the existing table are enough, because its loop already compares visible, draw and source. The view ends at y = 92, so a rectangle from 50 to 139 loses 47 pixels at the bottom. An 89-pixel source then keeps rows 0 to 42. A rectangle of 800 x 110 that sticks out on every side checks all four margins at once: its source becomes {40, 10, 760, 102}. Two further rows only touch the view, one at its bottom edge and one at its top edge. Since no pixel overlaps, visible must be false for both.

For the mask I prefer a separate test to changing halfClear, which suits the question of alpha and pixel format. A picture with one opaque pixel per row, at x = 6, 7 and 8 from the top, gives every row its own pattern. It also crosses from the first mask byte into the second, because the header puts x = 8 into byte 1 of its row. With halfClear, the point (6, 0) is a hit whether or not the rows are reversed. With the diagonal, a reversed mask would have its top-row hit at x = 8, so (6, 0) would fail.

The new test should check all 30 pixels, so that stray hits show up as well as missing ones. It leaves left and top at their default of 0, so picture and mask coordinates agree. I compare through Test and not through the raw bytes, because what matters to a caller is which point is hit. The header already states these rules, so the program itself needs no change.

@@ -220,6 +220,10 @@
         {{700, -10, 820, 90}, {130, 100}, true, {700, 0, 760, 90}, {0, 10, 70, 100}},  // a larger source
         {{760, 1, 880, 90}, {120, 89}, false, {}, {}},
         {{-80, 1, 40, 90}, {120, 89}, false, {}, {}},
+        {{100, 50, 220, 139}, {120, 89}, true, {100, 50, 220, 92}, {0, 0, 120, 42}},     // cut at the bottom
+        {{0, -10, 800, 100}, {800, 110}, true, {40, 0, 760, 92}, {40, 10, 760, 102}},    // cut on all four sides
+        {{100, 92, 220, 181}, {120, 89}, false, {}, {}},  // only touches the bottom edge
+        {{100, -89, 220, 0}, {120, 89}, false, {}, {}},   // only touches the top edge
     };
     for (size_t i = 0; i < ARRAYSIZE(rows); ++i) {
         const Row& r = rows[i];
@@ -230,6 +234,20 @@
             continue;
         EXPECT_TRUE(SameRect(clip.draw, r.draw)) << clip.draw;
         EXPECT_TRUE(SameRect(clip.source, r.src)) << clip.source;
+    }
+}
+
+TEST(ThumbGridRules, HitMasksKeepTheRowsOfThePictureInOrder)
+{
+    // One opaque pixel in each row: x = 6, 7 and 8 from the top, across a byte boundary.
+    const auto diagonal = [](int x, int y) -> Gdiplus::ARGB { return x == y + 6 ? 0xFFFF0000 : 0x00FF0000; };
+    const BitmapPtr image = MakeTestBitmap(10, 3, PixelFormat32bppARGB, diagonal);
+    ASSERT_TRUE(image);
+    HitMask mask;
+    ASSERT_TRUE(BuildHitMask(mask, image.get()));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(mask.Test(x, y), x == y + 6) << "pixel " << x << ", " << y;
     }
 }
 
